When a check fails in this fuzz harness, the process just aborts. The output does not say which condition broke, which spec of the input was running, under what mask, or what the volume returned, so each crash has to be replayed in a debugger before triage can start. A failed check should report on standard error its line and condition and, where there is one, the spec being searched, the match in question and the path looked up again. A descriptor leak should give both counts. Non-printable bytes must be readable. Passing inputs must behave as they do now and print nothing.

Today check takes a bool and calls std::abort when it is false. By the time it runs, the condition has already been reduced to one bit, so the process dies without a word about what was expected. A sanitizer or fuzzer runtime will probably print a stack at that point, but a stack holds neither the spec nor the record the volume filled in, and those are the two things I need first.

The loss hurts most in check_match and check_lookup, because every search goes through the same few conditions. If the mask condition in check_match fails, the line number alone cannot say whether a hidden, system or directory entry slipped through, or which spec let it through. check_lookup is worse: it folds attributes, size and name into one condition, and it discards the code that find_first returns. A path that is not found and a refusal for want of handles (ERROR_NO_MORE_SEARCH_HANDLES) look exactly the same.

The first need is the text and line of the condition. A function cannot recover the text of its argument, so check becomes a macro that passes __LINE__ and the stringized condition to a function called fail. I considered giving check an extra message parameter, but every call would then need a hand-written string that could drift from its condition. std::source_location would give the line but not the text, and it needs C++20, while nothing here asks for more than C++17. Since the macro keeps the name and the single argument, the calls already in the harness stay valid as written. It is defined after all the includes, so it cannot disturb a header.

The second need is context. fail is reached from helpers that know only part of the story: check_match knows the match and the mask, but not the spec. Passing the spec through every helper would clutter the signatures for the sake of a path that is almost never taken. I keep one progress object instead. It holds the search being run and, while they are being checked, pointers to the match, to the path looked up again and to the second match.

Those pointers refer to locals, so their lifetime matters. check_match sets progress.match on entry and clears it after its last condition, and check_lookup does the same with all of its pointers. The second match is published only after the lookup has returned NO_ERROR, because until then the record may never have been written and printing it would show garbage. The return code is kept in lookup_rc and printed beside the path.

The spec is different, because an open search outlives the loop iteration that started it. Moving the spec's heap buffer into Open would avoid a copy, but it would also weaken the harness. At present the buffer is freed when the iteration ends, so a volume that wrongly kept the pointer could be caught by an address sanitizer. I therefore copy the bytes into a std::string inside Asked and let the buffer die when it does now. Open then stores an Asked in place of its bare mask, and the closing loop reads search.asked.mask, which is the same value.

Specs hold arbitrary bytes, so writing them raw could corrupt a terminal or hide the byte that matters. print_text writes printable ASCII as it stands and everything else, including the space and the backslash, as \x with two hex digits. Escaping the backslash looks fussy, but 0x5C can be a separator or the second byte of a double-byte character, and the report should show it as a byte. print_match bounds the name with strnlen, since one of the failures it has to describe is a name with no terminator.

Take a search for SUB\*.TXT with mask 0x10 and DIRECTORY_BY_SCAN, and suppose it yields C.TXT with cbFile 40 but the second lookup returns 2. The present code aborts with no output of its own. The new code prints the line and the condition progress.lookup_rc == NO_ERROR, then the spec as SUB\x5C*.TXT with its number, directory length -1 and mask 0x10. The match follows as C.TXT with length 5 and size 40, and last comes the lookup SUB\x5CC.TXT with "returned 2". The -1 is simply DIRECTORY_BY_SCAN cast to long.

Failures outside any search need something else. If a system call fails with ENOSPC while the tree is being made, no spec exists yet, so asked.number is 0 and the spec block is skipped. What helps there is errno, which fail saves before its first fprintf can change it. For a volume condition errno may be left over from an earlier call, so it is a hint and no more. The report also names the tree: std::abort does not run atexit handlers, so the directory stays on disk and can be inspected.

The descriptor condition gets its own line because its text alone would only say that two numbers differ. With 9 descriptors before the input and 10 after its searches, the report gives both figures, which separates one leaked directory from a leak per spec. I clear progress.asked before that count, since blaming the last spec for a leak that any of them may have caused would mislead. Clearing it also restarts the numbering, so the next input's first spec is number 1 again.

On the passing path the extra work is a few pointer stores and one copy of each spec, plus another copy when a search stays open or is resumed. The calls to the volume keep their order and arguments, so the inputs exercise the same behaviour as before. Nothing is printed unless a condition is false, and writing to the already open stderr takes no new descriptor that could upset the count.

To confirm this I would run an existing corpus and expect silence, then temporarily invert one condition in each of check_match, check_lookup and the final count. Each inversion should yield a report with the right parts present and the others absent: no spec for the descriptor count, and no lookup for a plain match failure. A spec with a byte such as 0x95 should come out as \x95. Those inversions are a manual exercise and do not belong in the harness.

@@ -1,9 +1,11 @@
 // Runs any bytes, cut at zero bytes into specs, through the host volume's searches over a
 // small real tree, with searches left open so that later specs nest in them, and checks that
 // every match is sound, that an entry a search yields can be looked up by its path, and that
-// no descriptor outlives its search.
+// no descriptor outlives its search. A failed check reports on standard error what it was at.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,12 +26,64 @@
 constexpr std::size_t MAX_SPECS = 8;
 constexpr int MAX_MATCHES = 64;
 
-void check(bool holds) {
-    if (!holds)
-        std::abort();
-}
-
 std::string tree_root;
+
+// A search as the input asks for it; its specs are numbered from 1, and 0 stands for none.
+struct Asked {
+    std::size_t number = 0;
+    std::string spec;
+    std::size_t directory_length = 0;
+    ULONG mask = 0;
+};
+
+// What a failed check reports; the pointers are null but while their targets are checked.
+struct Progress {
+    Asked asked;
+    const FILEFINDBUF3* match = nullptr;
+    const char* lookup = nullptr;
+    APIRET lookup_rc = NO_ERROR;
+    const FILEFINDBUF3* again = nullptr;
+} progress;
+
+// Bytes that are not printable, the space and the backslash are written in hexadecimal.
+void print_text(const char* label, const char* text, std::size_t length) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (std::size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, byte > ' ' && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_match(const char* label, const FILEFINDBUF3& match) {
+    print_text(label, match.achName, ::strnlen(match.achName, sizeof match.achName));
+    std::fprintf(stderr, "    length %d, attributes 0x%02X, size %lld\n", match.cchName,
+                 match.attrFile, static_cast<long long>(match.cbFile));
+}
+
+[[noreturn]] void fail(int line, const char* condition) {
+    int error = errno;
+    std::fprintf(stderr, "line %d: check failed: %s\n  errno %d (%s), tree %s\n", line, condition,
+                 error, std::strerror(error), tree_root.c_str());
+    const Asked& asked = progress.asked;
+    if (asked.number > 0) {
+        print_text("spec", asked.spec.data(), asked.spec.size());
+        std::fprintf(stderr, "    number %zu, directory length %ld, mask 0x%02X\n", asked.number,
+                     static_cast<long>(asked.directory_length), asked.mask);
+    }
+    if (progress.match)
+        print_match("match", *progress.match);
+    if (progress.lookup) {
+        print_text("lookup", progress.lookup, std::strlen(progress.lookup));
+        std::fprintf(stderr, "    returned %u\n", progress.lookup_rc);
+    }
+    if (progress.again)
+        print_match("found again", *progress.again);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(holds) ((holds) ? static_cast<void>(0) : fail(__LINE__, #holds))
 
 int remove_entry(const char* path, const struct ::stat*, int, struct FTW*) {
     return ::remove(path);
@@ -104,12 +158,14 @@
 // attribute bits only, and a directory, hidden or system entry only where the mask admits it.
 void check_match(const FILEFINDBUF3& match, ULONG mask) {
     constexpr ULONG EXCLUDING = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+    progress.match = &match;
     check(match.cchName > 0);
     check(match.achName[match.cchName] == 0);
     check(std::strlen(match.achName) == match.cchName);
     check((match.attrFile & ~FILE_ALL_ATTRIBUTES) == 0);
     check((match.attrFile & EXCLUDING & ~mask) == 0);
     check(match.cbFile >= 0);
+    progress.match = nullptr;
 }
 
 // Where a caller that knows its directory part splits the spec: after the last separator
@@ -133,15 +189,21 @@
         return;
     FILEFINDBUF3 again;
     HDIR handle = HDIR_CREATE;
-    check(volume.find_first(path.c_str(), FILE_ALL_ATTRIBUTES, &again, &handle) == NO_ERROR);
+    progress.match = &found;
+    progress.lookup = path.c_str();
+    progress.lookup_rc = volume.find_first(path.c_str(), FILE_ALL_ATTRIBUTES, &again, &handle);
+    check(progress.lookup_rc == NO_ERROR);
+    progress.again = &again;
     volume.find_close(handle);
     check(again.attrFile == found.attrFile && again.cbFile == found.cbFile &&
           std::strcmp(again.achName, found.achName) == 0);
+    progress.match = progress.again = nullptr;
+    progress.lookup = nullptr;
 }
 
 struct Open {
     HDIR handle;
-    ULONG mask;
+    Asked asked;
 };
 
 } // namespace
@@ -172,6 +234,7 @@
                          (control & 8 ? FILE_SYSTEM : 0);
             std::size_t directory_length =
                 control & 16 ? after_last_separator_byte(spec.get()) : DIRECTORY_BY_SCAN;
+            progress.asked = {progress.asked.number + 1, spec.get(), directory_length, mask};
             FILEFINDBUF3 match;
             HDIR handle = HDIR_CREATE;
             APIRET rc = volume.find_first(spec.get(), directory_length, mask, &match, &handle);
@@ -184,7 +247,7 @@
             if (has_wildcard(spec.get()))
                 check_lookup(volume, spec.get(), directory_length, match);
             if (control & 4) {
-                open.push_back({handle, mask});
+                open.push_back({handle, progress.asked});
                 continue;
             }
             for (int n = 0; n < MAX_MATCHES && volume.find_next(handle, &match) == NO_ERROR; ++n)
@@ -196,13 +259,19 @@
         bool outermost_first = size > 0 && (data[size - 1] & 1);
         for (std::size_t i = 0; i < open.size(); ++i) {
             Open& search = open[outermost_first ? i : open.size() - 1 - i];
+            progress.asked = search.asked;
             FILEFINDBUF3 match;
             for (int n = 0; n < MAX_MATCHES && volume.find_next(search.handle, &match) == NO_ERROR;
                  ++n)
-                check_match(match, search.mask);
+                check_match(match, search.asked.mask);
             check(volume.find_close(search.handle) == NO_ERROR);
         }
-        check(open_descriptors() == before);
+        progress.asked = {};
+        int after = open_descriptors();
+        if (after != before)
+            std::fprintf(stderr, "descriptors: %d before the input, %d after its searches\n",
+                         before, after);
+        check(after == before);
     }
     return 0;
 }
